The code in PendingCopy that decides whether somebody else has taken the temporary name is written twice, in opposite forms: once where the identity is checked for a commit and once in the destructor. Discarding the temporary file while ignoring a failure is also spelled out twice, and `create` interleaves clearing a leftover with its own steps. These rules decide whether a stranger's file is deleted or committed, so they must not drift apart. Please state each of them once and make `create` easier to follow. Results, error numbers, recorded dates and the order of file system calls must stay the same.

The rule that matters most here is when the file under the temporary name counts as somebody else's. The destructor expresses it as `there.ok() && there.value().identity != identity_` and returns without removing anything. `checkIdentity` expresses it the other way round: it returns early when the status has an error, then compares with `==` and chooses between 0 and ESTALE. Both forms are correct today, but a reader has to invert one of them to see that they agree, and a later change to one can easily miss the other.

The second repetition is smaller. `create` and the destructor both call `removeFile` on the temporary path and cast the answer to void. Neither place says why ignoring the failure is acceptable. The reason is the same for both: what is left behind is hidden, and the next run clears it. That belongs in one comment next to one call.

The third point is about simplicity rather than literal duplication. `create` makes the file, looks for EEXIST, removes the leftover, assigns a second attempt to the same `created` variable, and only then tests whether it has a file at all. The leftover handling is a complete step with its own result, so I want it in a function that answers either the open file or an error number. `create` can then begin with one call and one failure test.

I put three functions into an unnamed namespace: `createInPlaceOfLeftover`, `removeTemporary` and `takenByAnother`. They take the folder, path, status or identity as parameters and need no access to private members. Private member functions would also work, but they would have to be declared in the class, and a change to internal structure does not justify touching the interface that other code compiles against.

The tempting shortcut is to let the destructor call `checkIdentity` and skip the removal when it answers ESTALE. That would change behaviour. `checkIdentity` also passes on the error number of a failed `status` call, and a network file system can report ESTALE there itself. Today such a failure does not stop the destructor from attempting the removal, because `there.ok()` is false. With the shortcut, the two meanings of ESTALE would merge and the file would be left behind. `takenByAnother` therefore looks at the `Result<ItemStatus>` itself and not at an error number derived from it.

Take a copy whose identity is volume 7, number 42. If `status` reports volume 7, number 99, the present `checkIdentity` stores the reported date in `modified_` and answers ESTALE, and the present destructor returns before `removeFile`. With the new lines, `takenByAnother` is true in both places, so the date is still stored, the answer is still ESTALE and the file still stays. If `status` reports number 42 on volume 7, the function is false: `checkIdentity` answers `status.error()`, which is 0 for a result that has a value, and the destructor goes on to remove the file.

Now take a `status` call that fails with ENOENT. The present `checkIdentity` returns ENOENT before it reaches `modified_`. The new version assigns the date only under `status.ok()`, so `modified_` keeps what it had, and the final expression yields ENOENT because nothing was proven. The destructor still attempts the removal in this case, as it does now. The explanation that an unreadable status proves nothing moves to `takenByAnother`, since it now describes that function's contract.

For creation, suppose the first `createFile` answers EEXIST, `removeFile` answers 0 and the second `createFile` answers EACCES. Both the present and the new code end with `create` answering EACCES. If `removeFile` answers EISDIR because a folder holds the name, both answer EISDIR without a second attempt. If the first `createFile` fails with anything other than EEXIST, or succeeds, the helper returns that result at once. `created` is a local of the return type, so it is moved out and the `unique_ptr` inside needs no copy. These numbers matter because some callers use `create` purely as a probe and read only its `error()`.

The order of operations needs care too. The destructor must still ask for the status after the file is closed and before the removal, and it does, because the call sits inside the condition at the same place. In `create`, the removal after a failed `identity()` still happens before the error is returned. The comment about never opening a leftover, because it could be a link to something precious, has to travel with the code that it protects.

A test with a fake folder should pin down the cases that the shared function could blur. The most valuable one lets `status` fail with ESTALE and expects the destructor to call `removeFile` all the same. Beside it belong a foreign identity, which must give ESTALE, a recorded date and no removal, and a leftover whose removal fails, which must give that error and exactly one `createFile` call. All of these expectations hold before the change as well, so the tests can be written first.

@@ -14,22 +14,47 @@
 
 using PlatformKit::ErrorNumber;
 using PlatformKit::Folder;
+using PlatformKit::ItemIdentity;
+using PlatformKit::ItemStatus;
 using PlatformKit::Path;
 using PlatformKit::Result;
+using PlatformKit::WritableFile;
+
+namespace {
+
+// Makes the temporary file, in place of a leftover of that name. Answers the error of the step that
+// kept it from being made.
+Result<std::unique_ptr<WritableFile>> createInPlaceOfLeftover(Folder& folder,
+                                                              const Path& temporary) {
+  auto created = folder.createFile(temporary);
+  // EEXIST means a leftover from an earlier run holds the name.
+  if (created.error() != EEXIST) return created;
+  // Removed and made anew, never opened: what lies there could be a link to something precious.
+  if (const int error = folder.removeFile(temporary); error != 0) return ErrorNumber{error};
+  return folder.createFile(temporary);
+}
+
+// A failure to remove the file is ignored: what is left is hidden, and the next run clears it.
+void removeTemporary(Folder& folder, const Path& temporary) {
+  static_cast<void>(folder.removeFile(temporary));
+}
+
+// Whether the status proves that the temporary name is somebody else's by now. A status that could
+// not be read, for example because the file is gone, proves nothing, whatever its error number:
+// even ESTALE can come from the file system itself.
+bool takenByAnother(const Result<ItemStatus>& there, const ItemIdentity& ours) {
+  return there.ok() && there.value().identity != ours;
+}
+
+}  // namespace
 
 Result<PendingCopy> PendingCopy::create(Folder& folder, Path temporary, Path final) {
-  auto created = folder.createFile(temporary);
-  // EEXIST means a leftover from an earlier run holds the name.
-  if (created.error() == EEXIST) {
-    // Removed and made anew, never opened: what lies there could be a link to something precious.
-    if (const int error = folder.removeFile(temporary); error != 0) return ErrorNumber{error};
-    created = folder.createFile(temporary);
-  }
+  auto created = createInPlaceOfLeftover(folder, temporary);
   if (!created.ok()) return ErrorNumber{created.error()};
   const auto identity = created.value()->identity();
   if (!identity.ok()) {
     // Without an identity a later check could never match, so the fresh file is removed at once.
-    static_cast<void>(folder.removeFile(temporary));
+    removeTemporary(folder, temporary);
     return ErrorNumber{identity.error()};
   }
   return PendingCopy(folder, std::move(created.value()), identity.value(), std::move(temporary),
@@ -58,11 +83,8 @@
   close();
   if (folder_ == nullptr) return;
   // Somebody may have put a file of their own there, or a link in place of a folder above.
-  const auto there = folder_->status(temporary_);
-  // When the status cannot be read, for example because the file is gone, removal is still
-  // attempted; only a proven other identity prevents it.
-  if (there.ok() && there.value().identity != identity_) return;
-  static_cast<void>(folder_->removeFile(temporary_));
+  if (takenByAnother(folder_->status(temporary_), identity_)) return;
+  removeTemporary(*folder_, temporary_);
 }
 
 int PendingCopy::commit() {
@@ -77,11 +99,10 @@
 
 int PendingCopy::checkIdentity() {
   const auto status = folder_->status(temporary_);
-  if (!status.ok()) return status.error();
   // The date is recorded even when the identity does not match, so `modified()` can have a value
   // after a failed commit.
-  modified_ = status.value().modified;
-  return status.value().identity == identity_ ? 0 : ESTALE;
+  if (status.ok()) modified_ = status.value().modified;
+  return takenByAnother(status, identity_) ? ESTALE : status.error();
 }
 
 int PendingCopy::committed(int error) {
